Inserting a script note while a range of the script is selected replaces the selected words with the note. A note comments on the script, so the selected text should stay, with the note placed directly before it. Inserting at a plain caret should work as it does now.

InsertNote takes the start of the selection as its offset and passes it to InsertEmbeddedRef. As I know that function, it replaces a selected range and uses the offset only when nothing is selected. Selecting the words a comment is about is a natural way to begin, yet doing so costs the writer exactly those words. The insertion is undoable, but undoing it also takes the note away.

The remedy is to turn a selected range into a caret at its start before InsertEmbeddedRef runs. MoveActiveEnd with extend false puts a caret at a given target, so it does what is needed. Changing InsertEmbeddedRef instead would affect whatever else relies on its replacing behaviour. I also considered placing the note after the range. The start is already the offset that InsertNote keeps and hands to ShowNoteAt, so placing the note before the words leaves that logic alone.

Take "Anna runs home" with "runs" selected, which is offsets 5 to 9. Today the offset is 5 and the word is replaced, so the text reads "Anna [] home", where "[]" stands for the two characters of the note. With the change, the caret moves to 5 first and the result is "Anna []runs home". With only a caret at 5, both versions give "Anna []runs home". In that case GetText returns an empty string for the selection and MoveActiveEnd is not called, so no needless selection change happens. I pass false for stripping embed marks, because a selection holding only another embedded object must also count as a range and be kept.

The selection is no longer a range once the note is in, which a caller can notice. Undo probably brings back a caret rather than the earlier range, and that still has to be checked. A test should select a word, insert a note, and check that the word survives and that EmbeddedRefAt finds the note at the old selection start. A second case should insert at a caret.

@@ -44,6 +44,17 @@
     }
 }
 
+// Turns a selected range into a caret at its start, and answers that offset. A caret is left alone.
+std::int32_t CollapseSelectionToStart(OBTxeText& text)
+{
+    const std::int32_t start = text.RangeOf(gSelectionRangeSpec).mStart;
+    // The marks of embedded objects are kept, so a selection of nothing but an object counts as a
+    // range too.
+    if (!text.GetText(gSelectionRangeSpec, false, false).empty())
+        text.MoveActiveEnd(start, false);
+    return start;
+}
+
 } // namespace
 
 // The window is left out, so a copy starts with none even while the other manager has one open.
@@ -133,9 +144,10 @@
     // in the list when the reference is taken.
     const OBNoteMarker& definition = mDefinitions.at(static_cast<std::size_t>(GetCurrentDefinitionIndex()));
     const OBScriptNote note(definition.GetID(), definition.Marker());
-    // Read before the insertion and kept, because the selection may move while the note stays at
-    // this offset, where ShowNoteAt looks for it.
-    const std::int32_t offset = text.RangeOf(gSelectionRangeSpec).mStart;
+    // InsertEmbeddedRef would replace a selected range; the note goes before the selected text
+    // instead. The offset is kept, because the selection may move while the note stays there, where
+    // ShowNoteAt looks for it.
+    const std::int32_t offset = CollapseSelectionToStart(text);
     text.InsertEmbeddedRef(note, offset, true);
     if (window == NoteWindow::Open)
         ShowNoteAt(text, offset);
